The "Format Text Item" tests check mostly one side of what they exercise. They cover taking applied items back, but not keeping them with OK. The subscript and superscript buttons are not pressed, no plain text item is edited or cancelled on its own, and no colour change leaves an item unselected. An ordinary angle is not checked, nor the look a new item inherits, nor a linked item reopened and turned back into text. Please cover these cases, along with the raised span, the dot accent and the accent cells of the third picker, so that a regression there fails a test. The existing checks stay.

These tests exercise two layers: the mark functions, which work on plain strings, and TPlotTextDlg, which works on the form's working copy through Plot(). In both layers one direction of a behaviour is often pinned while its counterpart is not. I want to fill in the counterparts, and I expect only values that follow from the declared behaviour or from checks that already stand beside the new ones.

The mark functions come first. The present lines ask MarkSpan for kind 'd' with a real selection, but kind 'u' appears only with length 0, where the text comes back unchanged. If MarkSpan ignored its kind argument and always wrote 'd', `MarkSpan("T1", 1, 0, 'u')` would still return "T1" and the test would pass. With "m2", start 1 and length 1, kind 'u' has to give m, backslash, u, 2, backslash. The caret belongs behind the closing mark, which is position 5.

The accents have the same kind of gap. The dot mark '.' is passed to AccentSelection only with an empty selection, which is refused, so its written form is not checked. Accenting "v" with '.' has to give the same opening as the bar, followed by a backslash and a dot. I reuse the variable `bar` for the result, because the checks further down assign it again before they read it.

AccentOfCell is checked only for cell 24. The header of the mark functions says that cells 22 to 24 of the third grid are the accents and that any other cell gives 0. Cell 21 is therefore the boundary worth pinning, since a range that starts one cell early would swallow an ordinary symbol there. I also check that each of the three grids holds 24 cells, because a short grid would shift or lose symbols.

TextAllowsAngle is tested with an underscore and with plain letters, although a formatting mark also forbids an angle. A function that looked only for '_' would satisfy both present checks and still let "m" with a raised 2 be rotated. I add that text, and also the dot accent, which contains no underscore. The bar accent would be a poor example here, because its own mark is an underscore and would hide the fault.

For the dialog, several cases need to know which items are in the plot and in what order. A count of 3 after Cancel is also reached when the wrong items are removed. I therefore add a small helper to the fixture that returns the texts of the working plot in order, and I compare the whole list. Repeating index checks in each test would be longer and would not catch a surplus item at the end. The size checks stay as they are.

The Apply test ends in reject, which takes the applied item back. The opposite ending matters just as much to a user: Apply "Flow", type "Heat", press OK, and both must remain after One, Two and Three. Their Visibility must be 0 as well, because an item with a negative Visibility is not drawn. An OK that finished only the item being edited would otherwise leave an invisible text in the plot.

A new item also inherits a look. The rule for NewDialogTextItem is that it copies the plot's last text item when there are more than two, and otherwise uses colour 0, size 10, style 0 and the font of the lower x axis. The fixture's three items sit just above that limit. With colour 3 and size 18 on the third item, the dialog's new item must show 3 and 18. With two items left and colour 5 on the second, the result must be colour 0, so a limit that is off by one fails in one half or the other. ScaleFont slot 1 belongs to the lower x axis, so I give that slot a value different from its neighbours.

In the picker test, the comment says that an accent without a selection raises a message and leaves the text as it was. The line I extend compares the message for the bar. I add the hat in cell 24 right after it: a second box must appear, and the text must still be the accented "v". I do not compare the wording of the hat's message, because the name that the dialog puts into it would be a guess on my part.

The mark buttons get a test of their own. With "T1a" and only a caret, SubscriptBClick must leave the text alone. With the "1" selected it must give T, backslash, d, 1, backslash, a, with the caret at 5. The trailing "a" is deliberate: setText on a QLineEdit moves the cursor to the end, so with "T1" a dialog that forgot to place the caret would look right. Here the end would be 6. The superscript button then goes through to OK, so that the stored item is checked and not just the edit box.

The test with three selected items checks colours and sizes, but not texts. If the dialog wrote its text field to each selected item, Two and Three would become One and no present check would notice. One comparison of the list closes that. Every item is selected there, so the test also cannot tell "all selected items" from "all items". A second test selects two of the three and expects the third to keep colour 0.

Editing a single plain item needs both endings too. I change "Two" to "Inlet" with colour 4 and press Cancel, which must bring back "Two" and colour 0. Then I do the same with OK, which must change that item and neither neighbour. I compare text and colour and not the whole record, because the dialog may legitimately touch the rectangle when it measures the text, and this test should not depend on that.

The angle test covers 120 degrees, which opens at 0, and a text whose underscore forbids an angle. A dialog that opened every angle at 0 would pass the first part. An item with plain text at 30 degrees must open with AngleRB enabled and checked and with 30 in OrientationEdit. Setting 45 and pressing OK must store Orientation 2 and Angle 45. I stay away from exactly 90, because how that limit is stored is not something I can derive from the declarations.

The last gap is in the variable test, which stops once the link has been written. Opening the item again must select index 1 in VariableBox and show the automatic update as checked, otherwise a second OK could silently change the link. Switching back with TextRBClick and typing "Plain" must store that text and set LinkedVariable to 0. This has to run before Model.MainProgramUnit is reset, since the dialog reads its variables from that unit. I put the second dialog in its own block and read the item through Plot() afterwards, so those checks do not depend on the earlier reference.

@@ -1,5 +1,5 @@
-// "Format Text Item": new items with Apply and Cancel, the mark buttons,
-// several selected items and the angle rules.
+// "Format Text Item": new items with Apply, OK and Cancel, the mark buttons,
+// one or several items formatted, the angle rules and variable items.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "model/program_units.h"
@@ -28,6 +31,9 @@
   // the span. With length 0, as on the next line, the text comes back unchanged.
   EXPECT_EQ(MarkSpan("T1", 1, 1, 'd').Text, "T\\d1\\");
   EXPECT_EQ(MarkSpan("T1", 1, 0, 'u').Text, "T1");
+  const TMarkedText square = MarkSpan("m2", 1, 1, 'u');
+  EXPECT_EQ(square.Text, "m\\u2\\");
+  EXPECT_EQ(square.Caret, 5);
   const TMarkedText sum = InsertSymbol("x", 1, '\xE5');
   EXPECT_EQ(sum.Text, std::string("x\\s\xC3\xA5\\"));
   // Counted as x, backslash, s and the symbol: 4 puts the caret before the closing backslash, so
@@ -40,6 +46,8 @@
   EXPECT_EQ(bar.Text, std::string("\\\x01v\\_"));
   // An empty selection is refused with false, since there is no letter to put the accent on.
   EXPECT_FALSE(AccentSelection("v", 1, 0, '.', bar));
+  ASSERT_TRUE(AccentSelection("v", 0, 1, '.', bar));
+  EXPECT_EQ(bar.Text, std::string("\\\x01v\\."));
   // A selection after letters of other scripts counts characters, as the
   // edit box does: the span and the accent take the letters selected, whole.
   const TMarkedText sub = MarkSpan("T\u0432\u044511", 3, 1, 'd');
@@ -53,8 +61,16 @@
   // The string counts from 0 but PickSymbol counts cells from 1, so index 3 here is the cell that
   // PickSymbol(3, 4) takes below.
   EXPECT_EQ(SymbolPickerCells(3)[3], '\xE5');
+  for (int32_t set = 1; set <= 3; ++set) EXPECT_EQ(SymbolPickerCells(set).size(), 24U);
+  // The accents take the last three cells; cell 21 is still an ordinary symbol.
+  EXPECT_EQ(AccentOfCell(21), '\0');
+  EXPECT_EQ(AccentOfCell(22), '.');
+  EXPECT_EQ(AccentOfCell(23), '_');
   EXPECT_EQ(AccentOfCell(24), '^');
   EXPECT_FALSE(TextAllowsAngle("a_b"));
+  // Marks forbid an angle without any underscore in the text.
+  EXPECT_FALSE(TextAllowsAngle("m\\u2\\"));
+  EXPECT_FALSE(TextAllowsAngle("\\\x01v\\."));
   EXPECT_TRUE(TextAllowsAngle("ab"));
 }
 
@@ -81,6 +97,12 @@
     Plots.PlotList.clear();
   }
   TMPR& Plot() { return form->Working.Plot; }
+  // The texts of the working plot's items, in order.
+  std::vector<std::string> Texts() {
+    std::vector<std::string> texts;
+    for (const auto& t : Plot().TextItems) texts.push_back(t.Text);
+    return texts;
+  }
   // Collects the message boxes raised during a test, so that their number and text can be checked.
   testing::FakeUserInterface ui;
   std::unique_ptr<TPlotForm> form;
@@ -103,7 +125,40 @@
   // Cancel also takes back the item already applied: 5 items go back to 3.
   dialog.reject();
   EXPECT_EQ(Plot().TextItems.size(), 3U);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"One", "Two", "Three"}));
   EXPECT_EQ(Plots.PlotList[0]->TextItems.size(), 3U);
+}
+
+TEST_F(PlotTextDialogTest, OKAfterApplyKeepsBothNewItems) {
+  TPlotTextDlg dialog(*form, true, -1);
+  dialog.TextEdit->setText("Flow");
+  dialog.ApplyBtnClick();
+  dialog.TextEdit->setText("Heat");
+  dialog.OKBtnClick();
+  ASSERT_EQ(Texts(), (std::vector<std::string>{"One", "Two", "Three", "Flow", "Heat"}));
+  // A negative Visibility left on either would keep it from being drawn.
+  EXPECT_EQ(Plot().TextItems[3].Visibility, 0);
+  EXPECT_EQ(Plot().TextItems[4].Visibility, 0);
+}
+
+TEST_F(PlotTextDialogTest, ANewItemLooksLikeTheLastOfMoreThanTwo) {
+  Plot().TextItems[1].Color = 5;
+  Plot().TextItems[2].Color = 3;
+  Plot().TextItems[2].FontSize = 18;
+  {
+    TPlotTextDlg dialog(*form, true, -1);
+    ASSERT_EQ(Plot().TextItems.size(), 4U);
+    EXPECT_EQ(Plot().TextItems[3].Color, 3);
+    EXPECT_EQ(Plot().TextItems[3].FontSize, 18);
+    dialog.reject();
+  }
+  // Two items are too few to copy from: the defaults and the lower x axis font.
+  Plot().TextItems.pop_back();
+  Plot().Descriptor.ScaleFont = {0, 1, 0, 0};
+  const TPlotTextItem plain = NewDialogTextItem(Plot());
+  EXPECT_EQ(plain.Color, 0);
+  EXPECT_EQ(plain.FontSize, 10);
+  EXPECT_EQ(plain.FontIndex, 1);
 }
 
 TEST_F(PlotTextDialogTest, PickersWriteTheMarksAndAnAccentNeedsASelection) {
@@ -126,9 +181,30 @@
   ASSERT_EQ(ui.boxes.size(), 1U);
   Err.MessageArgs[0] = "bar";
   EXPECT_EQ(ui.boxes[0].text, GetMessageText(498));
+  dialog.PickSymbol(3, 24);  // the hat is refused the same way
+  EXPECT_EQ(ui.boxes.size(), 2U);
+  EXPECT_EQ(dialog.Text(), std::string("\\\x01v\\_"));
   dialog.OKBtnClick();
   EXPECT_EQ(Plot().TextItems[3].Text, std::string("\\\x01v\\_"));
   EXPECT_EQ(Plot().TextItems[3].Visibility, 0);
+}
+
+TEST_F(PlotTextDialogTest, TheScriptButtonsMarkTheSelection) {
+  TPlotTextDlg dialog(*form, true, -1);
+  dialog.TextEdit->setText("T1a");
+  dialog.TextEdit->setCursorPosition(1);
+  dialog.SubscriptBClick();  // nothing is selected
+  EXPECT_EQ(dialog.Text(), "T1a");
+  dialog.TextEdit->setSelection(1, 1);
+  dialog.SubscriptBClick();
+  EXPECT_EQ(dialog.Text(), "T\\d1\\a");
+  // Behind the closing mark, not at the end of the text, which is 6.
+  EXPECT_EQ(dialog.TextEdit->cursorPosition(), 5);
+  dialog.TextEdit->setText("m2");
+  dialog.TextEdit->setSelection(1, 1);
+  dialog.SuperscriptBClick();
+  dialog.OKBtnClick();
+  EXPECT_EQ(Plot().TextItems[3].Text, "m\\u2\\");
 }
 
 TEST_F(PlotTextDialogTest, AColourChangeForThreeSelectedItemsLeavesTheirSizes) {
@@ -146,6 +222,38 @@
   EXPECT_EQ(Plot().TextItems[0].FontSize, 10);
   EXPECT_EQ(Plot().TextItems[1].FontSize, 14);
   EXPECT_EQ(Plot().TextItems[2].FontSize, 20);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"One", "Two", "Three"}));
+}
+
+TEST_F(PlotTextDialogTest, AnItemOutsideTheSelectionKeepsItsColour) {
+  Plot().TextItems[0].Selected = 1;
+  Plot().TextItems[1].Selected = 1;
+  TPlotTextDlg dialog(*form, false, 0);
+  dialog.ColorBox->setCurrentIndex(4);
+  dialog.OKBtnClick();
+  EXPECT_EQ(Plot().TextItems[0].Color, 4);
+  EXPECT_EQ(Plot().TextItems[1].Color, 4);
+  EXPECT_EQ(Plot().TextItems[2].Color, 0);
+}
+
+TEST_F(PlotTextDialogTest, EditingOneItemIsUndoneByCancelAndKeptByOK) {
+  {
+    TPlotTextDlg dialog(*form, false, 1);
+    EXPECT_EQ(dialog.Text(), "Two");
+    dialog.TextEdit->setText("Inlet");
+    dialog.ColorBox->setCurrentIndex(4);
+    dialog.CancelBtnClick();
+  }
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"One", "Two", "Three"}));
+  EXPECT_EQ(Plot().TextItems[1].Color, 0);
+  TPlotTextDlg dialog(*form, false, 1);
+  dialog.TextEdit->setText("Inlet");
+  dialog.ColorBox->setCurrentIndex(4);
+  dialog.OKBtnClick();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"One", "Inlet", "Three"}));
+  EXPECT_EQ(Plot().TextItems[0].Color, 0);
+  EXPECT_EQ(Plot().TextItems[1].Color, 4);
+  EXPECT_EQ(Plot().TextItems[2].Color, 0);
 }
 
 TEST_F(PlotTextDialogTest, AnglesBeyondNinetyOpenAtZeroAndUnderscoresForbidAngles) {
@@ -163,6 +271,19 @@
   TPlotTextDlg dialog(*form, false, 2);
   EXPECT_FALSE(dialog.AngleRB->isEnabled());
   EXPECT_TRUE(dialog.VerticalBox->isChecked());
+}
+
+TEST_F(PlotTextDialogTest, AnAngleWithinNinetyIsShownAndStored) {
+  Plot().TextItems[0].Orientation = 2;
+  Plot().TextItems[0].Angle = 30;
+  TPlotTextDlg dialog(*form, false, 0);
+  EXPECT_TRUE(dialog.AngleRB->isEnabled());
+  EXPECT_TRUE(dialog.AngleRB->isChecked());
+  EXPECT_EQ(dialog.OrientationEdit->value(), 30);
+  dialog.OrientationEdit->setValue(45);
+  dialog.OKBtnClick();
+  EXPECT_EQ(Plot().TextItems[0].Orientation, 2);
+  EXPECT_EQ(Plot().TextItems[0].Angle, 45);
 }
 
 TEST_F(PlotTextDialogTest, AVariableItemLinksTheChosenVariableAndShowsATildeUntilOne) {
@@ -195,6 +316,18 @@
   EXPECT_EQ(item.LinkedVariable, b);
   EXPECT_EQ(item.Text, "~");
   EXPECT_EQ(item.AlwaysRefresh, 1);
+  {
+    // Opened again, the item shows what was chosen, and it can become plain text.
+    TPlotTextDlg again(*form, false, 1);
+    EXPECT_TRUE(again.KYVVarRB->isChecked());
+    EXPECT_EQ(again.VariableBox->currentIndex(), 1);
+    EXPECT_TRUE(again.AutoUpdateCB->isChecked());
+    again.TextRBClick();
+    again.TextEdit->setText("Plain");
+    again.OKBtnClick();
+  }
+  EXPECT_EQ(Plot().TextItems[1].LinkedVariable, 0);
+  EXPECT_EQ(Plot().TextItems[1].Text, "Plain");
   // The model is global too; the unit made here must not reach later tests.
   Model.MainProgramUnit = nullptr;
 }
